The sound tag tests cannot notice when some tags are ignored. The `L` check expects volume 127, which a frame without `L` gets too. The `SB` check expects panning -100 for an object at the left edge, where position alone should give the same result. The slot lookup has no direct check, `SE` is tested only where `SL` overrides it, and the limit for sounds that always follow their object is not pinned.

Please make these checks able to fail, cover the missing cases, and split the single long test so that a failure points at one rule. Keep the existing expectations.

`MapFrameTagsToARequest` is one long test that covers several rules: frames that play nothing, the defaults of a frame with a slot only, a frame with many tags, a low sound that follows its object, and the music names. It reuses one `SoundTagValues t` for every case before the low sound, and one result `r` for every request it reads. Its length is awkward, but the bigger concern is that two of its expectations hold whether or not the tag they are meant to check has any effect.

The first is volume. The frame with slot 1 and no other tag is expected to have volume 127. The test then sets `t.l = 100` and again expects 127. The header documents `L` as the volume divided by two, so 100 means 200, which is limited to the maximum of 127. That is a fair check of the upper limit, but a program that ignored `L` completely would also give 127 and pass.

The second is balance. The test sets `t.sb = -150` and enters the frame at x = 0, expecting panning -100. The existing expectations give 100 at x = 320 and -37 at x = 100, which fits a straight line through 0 at x = 160 and -100 at x = 0. So position alone already yields -100 at the left edge, and the check cannot tell a limited `SB` from an ignored one.

For balance, the smallest sharpening is to enter the same frame at x = 320. Position there gives 100, as the test already states for the untagged frame, so -100 can only come from `SB`. The expected value stays as it is, and only the input moves to a point where the two sources disagree. I prefer this to keeping x = 0, because a second check beside a blind one would leave the blind one looking useful.

For values inside the range I want a separate test with small, distinct numbers. With slot 1 and `L` at 30, the volume must be 60, which is neither the default 127 nor the raw tag value 30. With `SB` at 40 and the object at x = 0, panning must be 40, while position would give -100. The same test pins the untagged panning at x = 0 and x = 160 as -100 and 0, so the contrast with `SB` is written down rather than left for the reader to work out.

`SE` has a similar gap. The long test sets `t.se = 50` and `t.sl = 300` together and expects a sweep end of 100, with the comment that `SL` wins and is clamped. That says nothing about a frame that has `SE` alone. If `SL` wins over `SE`, then `SE` must supply the sweep end when `SL` is absent, so `SE` at -50 should turn the sweep on and end it at -50.

The untagged frame deserves fuller expectations as well. It currently checks the id, panning, volume and follow id. I add pitch 0, priority 10, channel -1, no skipping of duplicates and no sweep, which match the defaults declared in `SoundParams`. I leave `panningEnd` out on purpose: without a sweep its value probably has no effect, and I do not want to fix a detail that nothing promises. I also leave out `stopDuplicate`, because the expectations only tie it to a frame with `SC` at 0.

The slot lookup is public as `soundIdForSlot`, but the test reaches it only through `soundRequestFromTags`. Its documented rule is the table entry minus one, with -1 for none. A direct test can state it plainly: slot 0 gives 3, slot 1 gives 20, slot 2 has entry 0 and gives -1, and both slot -1 and slot `kSoundTableSize` give -1. If the lookup breaks, that test fails by name, beside the request tests that depend on it.

The follow rule is stated in a comment as sounds 0-9, yet the ids involved are 3 and 20, so a limit anywhere between them would satisfy the test. The values that matter are 9 and 10. Table entries 10 and 11 stand for those ids, and I put them in slots 3 and 4 so that slot 2 stays empty for the case that plays nothing. Without `SA`, sound 9 must report object 5 and sound 10 must report 0.

Splitting the test means several cases need the same table, so a small `sampleTable` helper builds it. `onlySlot` makes a frame whose single tag is `S`, which removes the state carried over from one case to the next. `paramsAt` returns the parameters for object 5 at a given x. It calls `value()` on the optional instead of dereferencing it, so a missing request throws and fails the test, where a plain `->` would read an empty optional. A gtest fixture class would also work, but the anonymous namespace already holds helper functions, and free functions fit better there.

The existing expectations move into the new tests with their values unchanged. The combined case keeps the name `MapFrameTagsToARequest`, because it still checks many tags at once and that interaction is worth having. The low sound and the combined frame now each check that a request exists before reading it, which the long test did only for its first request. The music names need neither a table nor a frame, so they get a test of their own.

Some cases I deliberately leave alone. The expected channel 2 for `SC` at 5 does not reveal the rule for other values, so I add no further `SC` numbers. Panning for objects beyond the screen edges is probably limited like `SB`, but nothing here states it, and a test should not invent a promise. Everything I add follows from a documented rule or an existing expectation, so the tests should pass against the program without any change to it.

@@ -24,6 +24,28 @@
         return e.what();
     }
     return "(no error)";
+}
+
+std::array<uint8_t, kSoundTableSize> sampleTable() {
+    std::array<uint8_t, kSoundTableSize> table{};
+    table[0] = 4;   // slot 0 plays sound 3
+    table[1] = 21;  // slot 1 plays sound 20
+    table[3] = 10;  // slot 3 plays sound 9
+    table[4] = 11;  // slot 4 plays sound 10
+    return table;
+}
+
+// A frame whose only tag is `S`.
+SoundTagValues onlySlot(int slot) {
+    SoundTagValues t;
+    t.s = slot;
+    return t;
+}
+
+// The request parameters of a frame entered by object 5 at x.
+SoundParams paramsAt(const SoundTagValues& t, double x) {
+    const auto table = sampleTable();
+    return soundRequestFromTags(t, table, x, 5).value().params;
 }
 
 }  // namespace
@@ -65,10 +87,17 @@
     EXPECT_EQ(soundToFloat({{0, 128, 255}, 1}), (std::vector<float>{-1.0f, 0.0f, 127 / 128.0f}));
 }
 
-TEST(SoundTags, MapFrameTagsToARequest) {
-    std::array<uint8_t, kSoundTableSize> table{};
-    table[0] = 4;   // slot 0 plays sound 3
-    table[1] = 21;  // slot 1 plays sound 20
+TEST(SoundTags, SlotsTranslateToSoundIds) {
+    const auto table = sampleTable();
+    EXPECT_EQ(soundIdForSlot(table, 0), 3);
+    EXPECT_EQ(soundIdForSlot(table, 1), 20);
+    EXPECT_EQ(soundIdForSlot(table, 2), -1);  // entry 0: nothing
+    EXPECT_EQ(soundIdForSlot(table, kSoundTableSize), -1);
+    EXPECT_EQ(soundIdForSlot(table, -1), -1);
+}
+
+TEST(SoundTags, FramesWithoutASoundMakeNoRequest) {
+    const auto table = sampleTable();
     SoundTagValues t;
     EXPECT_FALSE(soundRequestFromTags(t, table, 160, 5));  // no S
     t.s = 2;
@@ -77,15 +106,39 @@
     EXPECT_FALSE(soundRequestFromTags(t, table, 160, 5));  // outside the table
     t.s = -1;
     EXPECT_FALSE(soundRequestFromTags(t, table, 160, 5));
+}
 
-    t.s = 1;
-    auto r = soundRequestFromTags(t, table, 320, 5);
+TEST(SoundTags, AFrameWithOnlyASlotGetsTheDefaults) {
+    const auto table = sampleTable();
+    const auto r = soundRequestFromTags(onlySlot(1), table, 320, 5);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, 20);
     EXPECT_EQ(r->params.panning, 100);
     EXPECT_EQ(r->params.volume, 127);
     EXPECT_EQ(r->params.followObjectId, 0u);
+    EXPECT_EQ(r->params.pitch, 0);
+    EXPECT_EQ(r->params.priority, 10);
+    EXPECT_EQ(r->params.channel, -1);
+    EXPECT_FALSE(r->params.skipDuplicate);
+    EXPECT_FALSE(r->params.hasPanningSweep);
+}
 
+TEST(SoundTags, VolumeAndBalanceTagsReplaceTheDefaults) {
+    SoundTagValues t = onlySlot(1);
+    EXPECT_EQ(paramsAt(t, 0).panning, -100);
+    EXPECT_EQ(paramsAt(t, 160).panning, 0);
+    t.l = 30;
+    EXPECT_EQ(paramsAt(t, 160).volume, 60);
+    t.sb = 40;
+    EXPECT_EQ(paramsAt(t, 0).panning, 40);  // the tag, not the position
+    t.se = -50;
+    EXPECT_TRUE(paramsAt(t, 0).hasPanningSweep);
+    EXPECT_EQ(paramsAt(t, 0).panningEnd, -50);  // SE counts when there is no SL
+}
+
+TEST(SoundTags, MapFrameTagsToARequest) {
+    const auto table = sampleTable();
+    SoundTagValues t = onlySlot(1);
     t.l = 100;
     t.sb = -150;
     t.sf = -3;
@@ -95,7 +148,8 @@
     t.sa = true;
     t.se = 50;
     t.sl = 300;
-    r = soundRequestFromTags(t, table, 0, 5);
+    const auto r = soundRequestFromTags(t, table, 320, 5);  // right edge: only SB pans left
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->params.volume, 127);
     EXPECT_EQ(r->params.panning, -100);
     EXPECT_EQ(r->params.pitch, -3);
@@ -105,15 +159,22 @@
     EXPECT_EQ(r->params.followObjectId, 5u);
     EXPECT_TRUE(r->params.hasPanningSweep);
     EXPECT_EQ(r->params.panningEnd, 100);  // SL wins over SE, clamped
+}
 
-    SoundTagValues low;
-    low.s = 0;
+TEST(SoundTags, LowSoundsAlwaysFollowTheObject) {
+    const auto table = sampleTable();
+    SoundTagValues low = onlySlot(0);
     low.sc = 0;
-    r = soundRequestFromTags(low, table, 100, 9);
+    const auto r = soundRequestFromTags(low, table, 100, 9);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->params.followObjectId, 9u);  // sounds 0-9 always follow
     EXPECT_TRUE(r->params.stopDuplicate);
     EXPECT_EQ(r->params.panning, -37);
+    EXPECT_EQ(paramsAt(onlySlot(3), 160).followObjectId, 5u);  // sound 9, without SA
+    EXPECT_EQ(paramsAt(onlySlot(4), 160).followObjectId, 0u);  // sound 10 needs SA
+}
 
+TEST(SoundTags, MusicTagsNameAModule) {
     EXPECT_EQ(musicForTag(1), "END.PSM");
     EXPECT_EQ(musicForTag(7), "ARENA4.PSM");
     EXPECT_EQ(musicForTag(8), "END.PSM");
